A dice roll is paid out even when the stored user row has no chances left, which pushes the stored count below zero and credits 智慧果 that were not earned. Such a roll should be refused with "没有掷骰子机会", leave the stored balance and chance count untouched, and bring the session's user up to date.

writeRoll reads the user row from the database, adds the roll to cowDung and takes 1 from throwDiceChance without looking at how many chances the row holds. The only guard is probably an earlier one in throwDiceAndSave on the session's user, and that copy can be out of date by the time the transaction runs. For example, two rolls can start before either has written, and both would then see the same last chance.

Take a stored row with cowDung 20 and throwDiceChance 0, a session copy that still shows 1 chance, and a roll of 4. At present the row ends at cowDung 24 and throwDiceChance -1, and the caller gets a success Result with 4. With the check in place the row stays at 20 and 0, and the caller gets an "ERROR" Result with "没有掷骰子机会". With 2 stored chances the same roll still ends at 24 with 1 chance.

I put the check in writeRoll, right after the stored row is read, because the decision and the decrement then use the same row inside the same transaction. Reading the row once more before the transaction would leave a gap between check and write. A plain std::runtime_error would also roll back, but it would reach the learner as "掷骰子失败: " plus the text and be logged as an exception with a stack trace. Having no chance is an ordinary refusal, so I give it its own exception type, derived from std::runtime_error, and catch it ahead of std::exception. Its handler only sets a flag, because co_await is not allowed inside a catch handler.

The refusal has to call reloadCachedUser, otherwise the session would keep offering a chance that the database does not have. It returns before requestSync, since nothing was written. Other failures keep their present path. A test should give the session's user 1 chance and the stored row 0, then expect the refusal text, an unchanged row, no new ledger or operation row, and a session user showing 0 chances. A stored count of exactly 1 should still succeed and end at 0.

@@ -22,6 +22,12 @@
 
 constexpr const char* kDakaText = "好好学习，天天向上";
 constexpr const char* kDiceReason = "throw dice after learning";
+
+// The stored user has no dice chance left, whatever the session's copy shows.
+class NoDiceChanceError : public std::runtime_error {
+ public:
+  NoDiceChanceError() : std::runtime_error("没有掷骰子机会") {}
+};
 
 
 }  // namespace
@@ -135,6 +141,7 @@
   std::string error;
   std::string stack;
   int roll = 0;
+  bool noDiceChance = false;
   try {
     // Rolled before the transaction so that the stored rows and the returned Result carry the same
     // number. It sits inside the try so that a throwing rollDice also ends as an error Result.
@@ -144,9 +151,17 @@
     co_await db->transaction(
         [this, &db](std::string id, int r, DateTime now) { return writeRoll(*db, std::move(id), r, now); }, userId,
         roll, _c.now());
+  } catch (const NoDiceChanceError&) {
+    noDiceChance = true;
   } catch (const std::exception& e) {
     error = e.what();
     stack = engine::currentStackTrace();
+  }
+  // The session's copy was out of date: nothing is written, and the reload shows the stored chances.
+  if (noDiceChance) {
+    Global::logger().e("掷骰子失败: 数据库中没有掷骰子机会");
+    co_await reloadCachedUser(*db, userId);
+    co_return Result<int>("ERROR", "没有掷骰子机会", false);
   }
   if (!error.empty()) {
     Global::logger().e("掷骰子异常: " + error);
@@ -163,6 +178,8 @@
   auto stored = co_await db.dao<UsersDao>().getUserById(userId);
   if (!stored) throw std::runtime_error("用户不存在: " + userId);
   User user = std::move(*stored);
+  // Checked on the row that is about to be changed, so the stored chances never drop below 0 here.
+  if (user.throwDiceChance < 1) throw NoDiceChanceError();
   // With a balance of 20, 2 chances and a roll of 4, the user ends at 24 with 1 chance. The ledger
   // row then records delta 4 and the balance after it, 24.
   user.cowDung += roll;
